When a firmware update or airport database transfer is cancelled, the command says that the bank or the database on the unit is incomplete and flags it in the JSON result. When the same upload fails partway, for example because the unit stops acknowledging data, the user only gets the cause. Nothing warns against restarting into a half-written bank, and a script sees no flag.

A failed upload that may have left the flash unfinished should give the same warning and JSON flag as a cancelled one. Failures that come before the flash is touched should not. Existing messages and exit statuses stay as they are.

The two ways an upload can stop early are treated differently at the end of `run_upload`. For `UPLOAD_CANCELLED`, the code inserts `bank_incomplete` or `database_incomplete` into `ctx.result` and prints an error that describes what the unit now holds. For any other failure that reaches the end of the function, it prints "firmware update failed" or "airport database transfer failed" with the cause and returns an exit status. Nothing on that path mentions the state of the flash.

That is the wrong way round for the user. Someone who pressed Ctrl-C knows the job was interrupted, while someone whose link dropped halfway may well restart the unit to recover it. The warning "do not restart the unit into it until an update has completed" matters at least as much there. The cause text from `upload_result_text` is a short description of what went wrong, so it probably does not carry that advice.

Take a firmware upload that ends with `UPLOAD_DATA_ACK_FAILED` after some data has been written. At present the user sees "firmware update failed: " and the cause, and the JSON result gets no `bank_incomplete`. With the change the error line is the same, a second line says that the firmware bank holds an incomplete image, and the result contains `bank_incomplete` set to true. The return expression is the same, so the exit status does not move.

Not every failure deserves the warning. `UPLOAD_TOO_LARGE` or `UPLOAD_NO_PARTITION` should end an upload before any erase, and claiming a damaged bank there would be a false alarm. So I need a decision per result, and a switch over `upload_result_t` is the natural form. Five results belong to the erase or to a later step: `UPLOAD_ERASE_FAILED`, `UPLOAD_SET_ADDRESS_FAILED`, `UPLOAD_HEADER_WRITE_FAILED`, `UPLOAD_DATA_SEND_FAILED` and `UPLOAD_DATA_ACK_FAILED`. These always count as incomplete. The assumption that the address is set only after the erase comes from the order of the result names, so it should be checked against the upload functions.

`UPLOAD_ERASE_FAILED` is the debatable one, because a unit that refuses the very first erase may still hold a whole image. The tool cannot tell a refusal from an erase that happened but went unconfirmed. An unnecessary warning costs the user one more upload, whereas a missing one could lead to a restart into a blank bank. I therefore treat it as incomplete and say why in the comment.

`UPLOAD_FILE_READ_FAILED` and `UPLOAD_FILE_TRUNCATED` cannot be settled by the result alone, since a file can fail before or after the erase. `UploadWatch::callback` already receives every progress report, in phase 0 for the erase and phase 1 for the write, so a `begun` flag set on any report answers the question. With `UPLOAD_FILE_TRUNCATED` and no report, `left_incomplete` gives false and the output is what it is today. With the same result after one erase report it gives true, and the warning follows. `bytes_written` would not do as the test, because it is still 0 when the erase has finished and the first read of data fails.

I also considered using `begun` for every result and dropping the switch. That would miss an erase that fails before its first report, and it would flag `UPLOAD_DB_OPEN_FAILED`, where the database did go across and only the reopening failed. The switch keeps that result in the default branch. `run_upload` probably returns for it earlier with its own message anyway, so the default is a second safeguard there.

The flag and the sentence must not drift apart between the two paths, so both go into one helper, `mark_incomplete`, which inserts the JSON key and returns the sentence. The cancelled branch builds its message from that sentence and keeps its exact wording, including the colon after "firmware update cancelled" and the semicolon after "airport database transfer cancelled". The flag still goes into the result before the message is printed.

For the failed path I use `ctx.out.detail` rather than a longer error. `CliOutput` offers it for a line that explains the error before it, and it is printed even with `--quiet`. The text of the error, which also becomes the "error" field of the JSON result, therefore stays as scripts know it. Scripts that want the new information read the same key they already get for a cancelled upload.

Tests should cover a firmware upload and a database transfer that each fail on a data acknowledgement, checking the second line on standard error, the matching key and the unchanged error text. Another should use a failure that comes before the erase, such as a refused partition, and check that neither the line nor the key appears. A truncated file is worth testing on both sides of the first progress report. The two cancellation messages should be compared in full, since they are now assembled from two parts.

@@ -45,6 +45,39 @@
     }
 }
 
+// The unit's flash was begun and not finished, so the bank or the database on it may not be
+// whole. `begun` tells whether the upload reported any progress.
+bool left_incomplete(upload_result_t result, bool begun) {
+    switch (result) {
+    // These come from the erase or from a later step; a block whose erase went unconfirmed may
+    // have been erased all the same.
+    case UPLOAD_ERASE_FAILED:
+    case UPLOAD_SET_ADDRESS_FAILED:
+    case UPLOAD_HEADER_WRITE_FAILED:
+    case UPLOAD_DATA_SEND_FAILED:
+    case UPLOAD_DATA_ACK_FAILED:
+        return true;
+    // The file can fail before or after the erase, so the progress reports decide.
+    case UPLOAD_FILE_READ_FAILED:
+    case UPLOAD_FILE_TRUNCATED:
+        return begun;
+    // The other failures come before the erase or, as UPLOAD_DB_OPEN_FAILED, after the last byte;
+    // UPLOAD_OK and UPLOAD_CANCELLED are handled before this is reached.
+    default:
+        return false;
+    }
+}
+
+// Flags the unfinished bank or database in the JSON result and gives the sentence that tells
+// the user so; a cancelled upload and a failed one share both.
+QString mark_incomplete(CliContext& ctx, bool firmware) {
+    ctx.result.insert(
+        firmware ? QStringLiteral("bank_incomplete") : QStringLiteral("database_incomplete"), true);
+    return firmware ? QStringLiteral("the firmware bank holds an incomplete image; do not restart "
+                                     "the unit into it until an update has completed")
+                    : QStringLiteral("the database on the unit is incomplete");
+}
+
 // A new firmware may not read the old settings back: a copy is kept first, as the window does,
 // and without one nothing is sent unless the user said so.
 int backup_settings(CliContext& ctx) {
@@ -83,7 +116,8 @@
     return kExitDone;
 }
 
-// The printer's reports, and the bytes written so far for the logbook.
+// The printer's reports, the bytes written so far for the logbook, and whether the unit's flash
+// was begun.
 struct UploadWatch {
     // Not owned: it points at run_upload's local ProgressPrinter, which lives until after the send
     // call returns.
@@ -91,12 +125,15 @@
     // Holds the last current count reported in phase 1; it stays 0 if the transfer stops before
     // phase 1 reports anything.
     uint64_t bytes_written = 0;
+    // Set by the first report of any phase: from then on the flash counts as touched.
+    bool begun = false;
 
     // Has the plain-function shape that send_fw and send_airport_db take with a void* user_data,
     // which must be an UploadWatch; every report is passed on to ProgressPrinter::callback with
     // the printer as its user_data.
     static void callback(uint32_t current, uint32_t total, int phase, void* user_data) {
         auto* watch = static_cast<UploadWatch*>(user_data);
+        watch->begun = true;
         // Only phase 1 counts are kept as bytes written; reports from other phases still reach the
         // printer.
         if (phase == 1) {
@@ -275,17 +312,13 @@
         return kExitDone;
     }
     if (result == UPLOAD_CANCELLED) {
-        // What the unit holds now: the bank or the database was begun and not finished.
-        ctx.result.insert(
-            firmware ? QStringLiteral("bank_incomplete") : QStringLiteral("database_incomplete"),
-            true);
-        // The incomplete-bank flag goes into the result before the message, so JSON output marks
-        // the unit's state as well as the exit code.
-        ctx.out.error(firmware ? QStringLiteral("firmware update cancelled: the firmware bank "
-                                                "holds an incomplete image; do not restart the "
-                                                "unit into it until an update has completed")
-                               : QStringLiteral("airport database transfer cancelled; the "
-                                                "database on the unit is incomplete"));
+        // What the unit holds now: the bank or the database was begun and not finished. The flag
+        // goes into the result before the message, so JSON output marks the unit's state as well
+        // as the exit code.
+        const QString state = mark_incomplete(ctx, firmware);
+        ctx.out.error((firmware ? QStringLiteral("firmware update cancelled: %1")
+                                : QStringLiteral("airport database transfer cancelled; %1"))
+                          .arg(state));
         return kExitCancelled;
     }
     // For an airport database this result means the data went across, so it gets its own message
@@ -299,6 +332,10 @@
     const QString cause = QString::fromUtf8(upload_result_text(result));
     ctx.out.error(firmware ? QStringLiteral("firmware update failed: %1").arg(cause)
                            : QStringLiteral("airport database transfer failed: %1").arg(cause));
+    // A failure partway leaves the unit as a cancelled upload does, so the user is told the same.
+    if (left_incomplete(result, watch.begun)) {
+        ctx.out.detail(mark_incomplete(ctx, firmware));
+    }
     // The remaining results exit through file_refused: a problem with the file gives
     // kExitFileRefused, while one with the unit or the link gives kExitFailed.
     return file_refused(result) ? kExitFileRefused : kExitFailed;
